Where a ring of a round shape shrinks to a single point, the texture and shading lean to one side of each slice. At the sphere's poles the texture coordinate of the point matches one edge of the triangle instead of its middle. At the tip of a tube with a zero radius, the normal has the same fault. With few slices this shows as a twisted image and lopsided light. Please have the point sit midway across each triangle that meets it, in texture at poles and tips, and in normal at tips. Positions, vertex counts and winding must stay as they are.

The sphere and the tube are both built as triangle strips that give two vertices for each column `j`. Both vertices of a column get the same `s`, which is `j` divided by `slices`, and in `EmitTube` they also share one normal, taken at the angle `theta`. That is correct wherever both rings have a real radius, because every vertex then lies on its own column.

It stops being correct where one of the rings is a single point. All vertices of that ring have practically the same position, so half of the triangles in the strip have no area and draw nothing. In each slice, one triangle remains, with its base on the other ring and its tip at the point. The tip still carries the `s` of a single column, so it agrees with one base corner and is half a slice away from the middle.

Which column it agrees with depends on the order within the pair. If the strip vertices are F0, S0, F1, S1 and the first ring is the point, the triangle with an area is S0, F1, S1, so the tip F1 belongs between columns 0 and 1 but carries column 1. If the second ring is the point, the triangle is F0, S0, F1, and the tip S0 carries column 0. The error therefore runs in opposite directions at the two poles of the sphere, which twists the image there.

A sphere with 4 slices shows the numbers. In the slice between columns 0 and 1, the base corners have `s` 0 and 0.25. At the +z pole the tip currently gets 0.25, and at the -z pole it gets 0. With the change both tips get 0.125, so the image narrows evenly towards the pole. The pole normals need no correction, since each sphere normal equals its position.

The tube has the additional problem of the normal. Take `bottomRadius` 0, `topRadius` 1 and 4 slices. The slope is 0.5 and `scale` is about 0.894, so the tip normal for the first slice is now about (0.894, 0, -0.447), the same as at one base corner. Its middle direction is at 45 degrees, which gives about (0.632, 0.632, -0.447). This case matters in practice, because the program builds a shape with exactly those radii, with the tip at z = -1.

I express the correction as a fractional column. `StripColumn` returns `j` for an ordinary vertex, `j - 0.5` for a first vertex at a point and `j + 0.5` for a second one. `ColumnS` turns that column into a texture coordinate, and `ColumnAngle` turns it into an angle for the normal. One rule then covers both shapes and both ends, instead of a separate half-slice offset written out at each place.

The obvious alternative is to draw the ends as separate triangles or fans. A fan has a single vertex for its centre, so it could hold only one `s` and one normal for all slices, which is worse than today. Separate triangles could hold the right values, but they would change the primitive modes and the vertex counts for anything that records the stream. Keeping the strips and altering only the attributes at the point avoids both problems.

The ends of the strip need care. The first vertex of column 0 would get -0.5, and the second vertex of the last column would get `slices + 0.5`. Both belong only to triangles without area, so their values never reach the picture. I clamp them to the range from 0 to `slices` anyway, so that recorded texture coordinates stay between 0 and 1.

Detecting the point differs between the two shapes. For the sphere I use the stack index, `i == 0` and `i + 1 == stacks`, because the sine of a rounded pi is not exactly zero and a comparison on the computed radius would be unreliable. `stacks` is at least 2, so no sphere strip has a pole on both sides. For the tube, `t` is exactly 0 at the bottom and exactly 1 at the top, so an end radius passed as 0 comes out of the interpolation as exactly 0, and comparing `radius` with 0 is safe.

Ordinary vertices must keep the values they have now. `ColumnAngle` uses `std::fmod` where the existing angle uses `j % slices`, and for a whole column the two agree, so the last column returns to angle 0 and the normals there still match those of the first column. The tube now has to give a normal for each vertex instead of once per column, because the two vertices can differ. That costs some extra sine and cosine work while a shape is built, which should be negligible since the GL sink is meant for compiling display lists.

The disk also has a ring that becomes a point, its centre, but it does not have this fault. Its texture coordinates come from x and y, and its normal is constant, so the centre already has the right values. I note this in its comment, so that nobody later adds the same shift there.

A test can record the shapes and look at the vertices at the point. For a sphere with 4 slices, the second pole vertex given in the first strip should have `s` 0.125, and the first pole vertex in the last strip should have the same value. For the tube with radii 0 and 1, the first tip normal should lie at 45 degrees and have length 1 within a tolerance. It is also worth checking that `s` stays between 0 and 1, that a tube with both radii 1 keeps its present normals and coordinates, and that positions and vertex counts are unchanged. Any existing check that expects a whole-column `s` at a pole would conflict with the request, so that has to be looked for.

@@ -3,7 +3,9 @@
  * each call straight to immediate-mode GL. RecordingGeometrySink keeps the primitives, and each
  * vertex carries the normal and texture coordinates in effect when it was given. The emitters
  * build a grid face, a sphere, a tube and a disk within [-1, 1], calling Begin, Normal, TexCoord,
- * Vertex and End in GL order, so the same shape can be drawn or recorded.
+ * Vertex and End in GL order, so the same shape can be drawn or recorded. Where a ring of the
+ * sphere or the tube shrinks to a point, each vertex there takes its texture coordinate from the
+ * middle of the slice it closes; at the tip of a tube the normal does so too.
  */
 #include "scene/Geometry.h"
 
@@ -42,6 +44,37 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A strip around a round shape gives two vertices per column; this tells which of them is meant.
+enum class PairSide { First, Second };
+
+// The column, counted in slices from the seam, that a strip vertex takes its attributes from.
+// Normally that is j itself. Where a ring shrinks to a point, only one triangle per slice has an
+// area, and the vertex at the point is its tip:
+//   - the first vertex of column j closes the slice between columns j - 1 and j;
+//   - the second vertex of column j closes the slice between columns j and j + 1.
+// The tip belongs halfway between those columns, or the image and the shading lean to one side.
+// The first vertex of column 0 and the second of the last column close no slice, so they are
+// clamped to keep the result within 0 and slices.
+float StripColumn(int j, int slices, PairSide side, bool isPoint) {
+    const float column = static_cast<float>(j);
+    if (!isPoint) {
+        return column;
+    }
+    const float middle = side == PairSide::First ? column - 0.5f : column + 0.5f;
+    return std::clamp(middle, 0.0f, static_cast<float>(slices));
+}
+
+// The angle of a column about the z axis; the last column gets angle 0 again, like the first.
+float ColumnAngle(float column, int slices) {
+    const float count = static_cast<float>(slices);
+    return kTwoPi * std::fmod(column, count) / count;
+}
+
+// The texture coordinate s of a column: 0 at the seam and 1 after a full turn.
+float ColumnS(float column, int slices) {
+    return column / static_cast<float>(slices);
+}
 }  // namespace
 
 // The face covers offset ± u ± v, split into divisions × divisions quads; a count below 1 counts
@@ -73,7 +106,8 @@
 }
 
 // A unit sphere about the z axis, one strip per stack, with phi running from the +z pole (0) to
-// the -z pole (pi); each normal equals its position because the radius is 1.
+// the -z pole (pi); each normal equals its position because the radius is 1. The first and the
+// last strip end in a pole, whose vertices take s from the middle of their slice.
 void EmitSphere(GeometrySink& sink, int slices, int stacks) {
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
@@ -85,8 +119,11 @@
             // j % slices makes the last column use theta 0 again, so the seam closes exactly,
             // while s still runs up to 1 for the texture.
             const float theta = kTwoPi * static_cast<float>(j % slices) / static_cast<float>(slices);
-            const float s = static_cast<float>(j) / static_cast<float>(slices);
-            for (const float phi : {phi0, phi1}) {
+            // The poles are told by the stack index: sin(phi) is not exactly 0 at a rounded pi.
+            const float s0 = ColumnS(StripColumn(j, slices, PairSide::First, i == 0), slices);
+            const float s1 = ColumnS(StripColumn(j, slices, PairSide::Second, i + 1 == stacks), slices);
+            const float corners[2][2] = {{phi0, s0}, {phi1, s1}};
+            for (const auto& [phi, s] : corners) {
                 const Vector3 p{std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)};
                 sink.Normal(p);
                 sink.TexCoord(s, 1.0f - phi / kPi);
@@ -98,7 +135,8 @@
 }
 
 // The tube runs from z = -1 to z = 1, and its radius changes linearly from bottomRadius to
-// topRadius.
+// topRadius. A radius of 0 makes that end the tip of a cone, where s and the normal are taken from
+// the middle of each slice.
 void EmitTube(GeometrySink& sink, float bottomRadius, float topRadius, int slices, int stacks) {
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 1);
@@ -113,10 +151,15 @@
             const float theta = kTwoPi * static_cast<float>(j % slices) / static_cast<float>(slices);
             const float c = std::cos(theta);
             const float sn = std::sin(theta);
-            sink.Normal({c * scale, sn * scale, -slope * scale});
-            for (const float t : {t1, t0}) {
+            // Upper vertex first winds counter-clockwise seen from outside.
+            for (const PairSide side : {PairSide::First, PairSide::Second}) {
+                const float t = side == PairSide::First ? t1 : t0;
                 const float radius = bottomRadius + (topRadius - bottomRadius) * t;
-                sink.TexCoord(static_cast<float>(j) / static_cast<float>(slices), t);
+                // t is exactly 0 or 1 at the ends, so an end radius given as 0 is exactly 0 here.
+                const float column = StripColumn(j, slices, side, radius == 0.0f);
+                const float normalAngle = ColumnAngle(column, slices);
+                sink.Normal({std::cos(normalAngle) * scale, std::sin(normalAngle) * scale, -slope * scale});
+                sink.TexCoord(ColumnS(column, slices), t);
                 sink.Vertex({radius * c, radius * sn, -1.0f + 2.0f * t});
             }
         }
@@ -125,7 +168,8 @@
 }
 
 // Rings of equal width from the centre out to radius 1 at height z; the innermost ring starts at
-// radius 0, so its strip closes on the centre.
+// radius 0, so its strip closes on the centre. Texture coordinates follow x and y and the normal is
+// constant, so the centre needs no shift to the middle of a slice.
 void EmitDisk(GeometrySink& sink, float z, bool facingDown, int slices, int rings) {
     slices = std::max(slices, 3);
     rings = std::max(rings, 1);
